When a check in the stop, kill, failed write-back or btrfs cases finds that the file or its backup does not hold the expected bytes, the test reports only that an expression was false. With contents of several MiB, that does not tell a truncated backup from a half-finished write-back or an unreadable file. The kill cases are just as silent when the child never says it is half-way. We want these failures to say what was found: sizes, where and how much the contents differ, and what the child did instead. What passes today must still pass.

The content checks in these cases have the form `QVERIFY(lesen(ziel) == alt)` or `QVERIFY(lesen(sicherung) == alt)`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. Both byte arrays are gone by then, and the staged files lie in temporary folders that go away with the test. Whoever looks at the failure learns which rule broke, but nothing about how.

That matters here because the possible failures look very different in the bytes. A backup that was copied only in part is shorter than the old file. A write-back that stopped early leaves new lines where old bytes should be, and space that is reserved but never written reads as zeros. If the file cannot be opened at all, `lesen` returns the marker `<cannot be read>`, and a plain `==` hides that as well. A message that tells these situations apart points at the faulty step without another run.

Turning the checks into a `QCOMPARE` of the two arrays would be the shortest way, but it does not help enough. `QCOMPARE` shortens long values when it prints them, so two contents of several MiB that part ways somewhere in the middle would show up as two identical beginnings. What I need is a description of the difference itself. So I write a helper, `ersterUnterschied`, that returns an empty string for equal contents and otherwise a short sentence. The checks then compare that sentence with `QString()`, in the way the neighbouring checks compare a folder's entries with `QStringList()`.

The sentence holds both sizes, the number of differing bytes in the range both contents have, the offset of the first difference, and 16 bytes from each side at that offset. The count separates a single wrong block from a file that is wrong throughout. If one content is merely a prefix of the other, no shared byte differs, and the first difference is where the shorter one ends. That is why the offset starts out as the shared length and moves only when a differing byte turns up.

The excerpts need a form that is safe to print, because the old contents can hold any byte value. Plain hex would work, but it would also make the marker and the letters of the saved lines unreadable. `toPercentEncoding` keeps letters, digits and the characters `-._~` as they are and writes the rest as `%XX`; I exempt the space and the angle brackets, so that the marker appears literally. Sixteen bytes is exactly the marker's length, and even when every byte is encoded, two such excerpts keep the sentence short enough for `QCOMPARE` to print it whole.

The encoding brings one trap. An excerpt may contain text such as `%10`, and a later `QString::arg` call would take that for a placeholder. The numbers therefore go in first, and both excerpts go in together through a single two-argument `arg`, which does not look for placeholders inside the text it inserts.

Take an old content of 4096 times the letter a, and a file of the same size whose second half reads as zeros. Today the check reports only that `lesen(ziel) == alt` is FALSE. With the helper it reports 4096 bytes instead of 4096, 2048 of the shared ones differing, and from byte 2048 on sixteen times `%00` instead of sixteen letters a. If the file is cut to 1000 bytes instead, the sentence gives 1000 bytes instead of 4096, 0 shared bytes differing, and an empty excerpt from byte 1000 on.

`bisHalbwegs` has the same weakness. It returns false when `waitForReadyRead` gives up, and also when the line that arrives is not `halbwegs`. The first case alone covers a child that did not start, one that crashed, one that ended by itself and one that is still busy after 120000 ms. If the child printed a message without a newline before it ended, that text is dropped. I let the function return an empty string on success and the reason otherwise. `errorString()` describes a failed start, a crash and a timeout well, but it has nothing useful to say about an ordinary exit, so for `QProcess::UnknownError` I give the exit code. For a child that prints `Stream write error` and ends with code 1, the caller sees both the code and that text instead of a bare FALSE.

The check on the half-written file uses `startsWith` with the first 4 MiB of the saved bytes. Comparing the first 4 MiB of the file with the same prefix is an equivalent condition: a shorter file gives a shorter left side and still fails. The checks that expect `lesen(ziel) != alt` stay as they are, because when they fail the two contents are equal and there is no difference to describe.

No check becomes weaker. The helper returns early with an empty string only if `ist == soll`, the very comparison made today, and every other path returns text that is not empty. The byte-by-byte count runs only after that comparison has failed, so a passing run does no extra pass over the contents. The limit of 120000 ms and the expected word from the child also stay the same.

@@ -108,14 +108,51 @@
     return eintraege(ordner).filter(name);
 }
 
-// Reads the child's lines until it says it is half-way.
-bool bisHalbwegs(QProcess& kind)
+// How `ist` differs from `soll`, for contents too big to print: both sizes,
+// how many of the bytes both have differ, and 16 bytes of each from the
+// first difference on, with %XX for what is not plain text. Empty when they
+// are equal.
+QString ersterUnterschied(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return {};
+    const qint64 gemeinsam = qMin<qint64>(ist.size(), soll.size());
+    qint64 erster = gemeinsam; // where the shorter one ends, if nothing differs before
+    qint64 anzahl = 0;
+    for (qint64 i = 0; i < gemeinsam; ++i) {
+        if (ist.at(i) != soll.at(i) && anzahl++ == 0)
+            erster = i;
+    }
+    const auto ausschnitt = [erster](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(erster, 16).toPercentEncoding(" <>"));
+    };
+    // The excerpts last and in one call: their %XX must not be taken for
+    // places to fill.
+    return QStringLiteral("%1 bytes instead of %2; %3 of the shared ones differ; from byte %4 on: '%5' instead of '%6'")
+        .arg(ist.size())
+        .arg(soll.size())
+        .arg(anzahl)
+        .arg(erster)
+        .arg(ausschnitt(ist), ausschnitt(soll));
+}
+
+// Waits for the child's first line, which says it is half-way. Empty when it
+// does; else what came instead: how the child ended, or that it takes too
+// long, and what it printed.
+QString bisHalbwegs(QProcess& kind)
 {
     while (!kind.canReadLine()) {
-        if (!kind.waitForReadyRead(120000))
-            return false;
-    }
-    return kind.readLine().trimmed() == "halbwegs";
+        if (!kind.waitForReadyRead(120000)) {
+            const QString grund = kind.error() == QProcess::UnknownError
+                ? QStringLiteral("ended with code %1").arg(kind.exitCode())
+                : kind.errorString();
+            return QStringLiteral("the child is not half-way (%1), it printed '%2'")
+                .arg(grund, QString::fromUtf8(kind.readAllStandardOutput()));
+        }
+    }
+    const QByteArray zeile = kind.readLine().trimmed();
+    return zeile == "halbwegs" ? QString()
+                               : QStringLiteral("the child printed '%1' first").arg(QString::fromUtf8(zeile));
 }
 
 // Says stop at the first question, or at the first once some lines are
@@ -342,7 +379,7 @@
         angehalten = true;
     }
     QVERIFY(angehalten);
-    QVERIFY(lesen(ziel) == alt);
+    QCOMPARE(ersterUnterschied(lesen(ziel), alt), QString());
     QCOMPARE(eintraege(ordner.path()), vorher);
     QCOMPARE(eintraege(tmp()), QStringList());
     QCOMPARE(eintraege(zustand()), QStringList());
@@ -444,13 +481,13 @@
     QProcess kind;
     kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kind.start(QStringLiteral(KIND), argumente);
-    QVERIFY(bisHalbwegs(kind));
+    QCOMPARE(bisHalbwegs(kind), QString());
     ::kill(static_cast<pid_t>(kind.processId()), signal);
     QVERIFY(kind.waitForFinished(60000));
     QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
 
     if (beimSichern) {
-        QVERIFY(lesen(ziel) == alt);
+        QCOMPARE(ersterUnterschied(lesen(ziel), alt), QString());
         QCOMPARE(eintraege(ordner), vorher);
         QCOMPARE(eintraege(eigener()), QStringList()); // an empty folder of the user's own may stay
         QCOMPARE(eintraege(tmp()), QStringList());
@@ -458,12 +495,13 @@
     }
     // The file: the new size reserved, new bytes at its start.
     QCOMPARE(QFileInfo(ziel).size(), 12 * MiB);
-    QVERIFY(lesen(ziel).startsWith(bytesVon(gespeicherteBytes(zeilen)).left(4 * MiB)));
+    const QByteArray neuerAnfang = bytesVon(gespeicherteBytes(zeilen)).left(4 * MiB);
+    QCOMPARE(ersterUnterschied(lesen(ziel).left(4 * MiB), neuerAnfang), QString());
     const QString wo = daneben ? ordner : eigener();
     const QStringList gefunden = sicherungen(wo, QStringLiteral("ziel.txt"));
     QCOMPARE(gefunden.size(), 1);
     const QString sicherung = wo + QLatin1Char('/') + gefunden.first();
-    QVERIFY(lesen(sicherung) == alt);
+    QCOMPARE(ersterUnterschied(lesen(sicherung), alt), QString());
     QCOMPARE(rechteVon(sicherung), mode_t(0600));
     QCOMPARE(besitzerVon(sicherung), alsNobody ? NOBODY : uid_t(0));
     if (!daneben)
@@ -529,7 +567,7 @@
 
     if (!beschaedigt) {
         QCOMPARE(meldung, QStringLiteral("Stream write error"));
-        QVERIFY(lesen(ziel) == alt);
+        QCOMPARE(ersterUnterschied(lesen(ziel), alt), QString());
         QCOMPARE(eintraege(ordner), vorher);
     } else {
         const QStringList gefunden = sicherungen(ordner, QStringLiteral("ziel.txt"));
@@ -538,7 +576,7 @@
         QCOMPARE(meldung, QStringLiteral("Stream write error: the file \"%1\" may be damaged. Its old content is "
                                          "kept in \"%2\"")
                               .arg(ziel, sicherung));
-        QVERIFY(lesen(sicherung) == alt);
+        QCOMPARE(ersterUnterschied(lesen(sicherung), alt), QString());
         QVERIFY(lesen(ziel) != alt); // the staging did fail the write-back
         QCOMPARE(besitzerVon(sicherung), alsNobody ? NOBODY : uid_t(0));
         QCOMPARE(rechteVon(sicherung), mode_t(0600));
@@ -618,7 +656,7 @@
     QCOMPARE(meldung, QStringLiteral("Stream write error: the file \"%1\" may be damaged. Its old content is kept in "
                                      "\"%2\"")
                           .arg(ziel, sicherung));
-    QVERIFY(lesen(sicherung) == alt);
+    QCOMPARE(ersterUnterschied(lesen(sicherung), alt), QString());
     QVERIFY(lesen(ziel) != alt);
     QStringList erwartet = vorher;
     erwartet << daneben;
